Make the clip recovery rule in the darkroom sampling rules easier to follow and safer to adjust. Today `clipChannelRule` handles black and white in one long loop. The slider-to-level factor 0.3 is repeated as a bare number, the black level formula is written out twice, and each end pins its slider and sets the flags in its own style. I want black and white to be readable separately, with the factor, the limits and the tolerance of the crop check each stated once and explained. Results must stay exactly as they are, including `clamped`, `unchanged` and the central-area decision.

`clipChannelRule` does two jobs for each channel inside a single loop body. It checks whether the shadow tail falls below the black level and lowers black if so, and then it checks whether the highlight tail reaches the white threshold and raises white if so. Both jobs are short, but they share the mutable local `level`, the `changed` flag and the result `r`, so neither can be read without keeping the other in mind.

The bigger maintenance risk is the arithmetic. The factor 0.3, which converts a slider value into a level, appears in the first black level, in the solve for black, in the repeated black level, in the white level and in the solve for white. The clamp to 0.0 and 0.98 is also written twice. If someone adjusts one of these and misses another, the rule tests against one scale and solves on a different one, and the compiler has no way to notice.

The two ends also express the same idea differently. Black uses a comma expression under `if (v < -1)` to pin the value and set `clamped`. White uses a nested branch on `v >= 1` with an inner test on `v > 1`. Both mean "limit the wanted value, and report it only if it lay beyond the limit", but a reader has to work that out twice.

I give each end its own function in an unnamed namespace. `blackMove` takes the shadow tail, the profile's low level and the current slider value. `whiteMove` takes the highlight tail, the white reference, the current slider value and the black level. Each returns an optional `SliderMove`, which is empty when that end does not clip. The decision "does this end clip" and the answer "where does the slider go" then sit together, and the loop only connects them.

The black level formula goes into `blackLevelAt`. The loop calls it after black is settled, with the slider value held in `r.adjustments`. That value is the moved one if black moved and the given one otherwise, so a single call replaces both the initial level and the conditional recalculation. The order still matters, because the white threshold may not come closer than 0.02 to the black level after any move, and the comment in the loop says so.

I considered one generic function for both ends, with a sign or direction parameter. The ends are not mirror images, though. Black aims exactly at the tail, while white aims two 8-bit steps above it and at most at 1.0. The white test also depends on the black level, but the black test depends on nothing from white. A shared function would need a parameter for each of these differences and would be harder to read than two small ones.

Another tempting simplification is to pin both sliders with `std::clamp` to the range from -1 to 1. The present code is one-sided: black is limited only at -1 and white only at 1. For sensible input the other bound is probably never reached, but a two-sided clamp would still be a new rule for unusual profiles. I therefore keep `std::max` against the lower limit for black and `std::min` against the upper limit for white.

Take a channel with `pLo` 0.40, black 0 and a shadow tail at 0.05. Under the present lines the level is 0.40, which is above the tail, and the wanted value is -0.35 / 0.3, about -1.17. Black becomes -1, `clamped` is set and the level is recalculated as 0.10. Under the new lines `blackMove` returns the value -1 with `clamped` true, and `blackLevelAt` gives 0.10 for the white test, so white is tested no lower than 0.12 in both cases.

For white, take a reference of 0.70, white 0 and a tail at 0.80, with a low black level. The threshold is 0.70, the target is 0.80 plus 2/255, about 0.808, and the slider value is about 0.36 without clamping. With a reference of 0.60 and a tail at 0.95 the wish is about 1.19, so the slider gets 1 and `clamped` is set. `whiteMove` gives the same values, because it evaluates the same expressions with the constants in place of the literals.

The boundary at exactly 1 needs care. At present a wanted white value of exactly 1 is stored as 1 and not reported as clamped. `std::min` returns 1 there too, and the test `v > kSliderLimit` is false, so the distinction survives without the nested branch. The comparisons that decide clipping also keep their form: black uses a strict `>` and white uses `>=`.

One behaviour looks odd but has to stay. If black is already at -1 and the tail still lies below the level, the present code writes -1 again and sets `changed`. The result then has `unchanged` false and `clamped` true even though no number differs. The caller chooses between its notes from these flags, so reporting "nothing clips" there would mislead the user. `applyMove` therefore clears `unchanged` for each move it receives, without comparing values, and its comment says so.

With `applyMove` handling the flags, the local `changed` has no purpose. `r` already starts with `unchanged` true and `clamped` false, and `applyMove` clears the first and accumulates the second. Accumulating with an "or" matters, because a later channel that fits must not erase the report from an earlier channel that hit its limit.

`clipStatsFrameCropFlag` belongs to the same clip rules and has a bare number of its own, the 1e-6 tolerance for comparing a stored side with the default inset. I name it beside the other constants and move its explanation there. The comparison stays inclusive, and a single matching side is still enough. The signatures and the `ClipResult` fields do not change, so the callers in the sampling code and the tests need no adjustment.

The existing tests of the rule should pass as they stand. Useful extra cases would be one where black is pinned and white is tested against the lowered level, one where the wanted white value is clearly beyond 1, and one where black starts at -1 and still clips, expecting `unchanged` false. A case with one clamped channel and two channels that fit would protect the accumulation of `clamped`. I would avoid an equality test built on a white value of exactly 1 unless its inputs are chosen so that the division gives exactly 1 in floating point.

@@ -4,7 +4,8 @@
  * user. Nothing here holds state: results depend on the arguments, and for the texts also on the
  * interface language and the undo shortcut. The recovery first settles black in each channel,
  * because the lowest level white may be tested against depends on it. Callers read the unchanged
- * flag before writing anything and the clamped flag to pick the closing note.
+ * flag before writing anything and the clamped flag to pick the closing note. The clip rules take
+ * their limits and steps from the constants below.
  */
 #include "darkroom/DarkroomSamplingRules.hpp"
 
@@ -15,6 +16,69 @@
 #include <cmath>
 
 namespace morv::DarkroomSamplingRules {
+
+namespace {
+
+// A black or white slider value of 1 equals this much in level.
+constexpr double kLevelPerSlider = 0.3;
+// Recovery takes black down to minus this value at most, and white up to this value at most.
+constexpr double kSliderLimit = 1;
+// The highest black level; the lowest is 0.
+constexpr double kHighestBlackLevel = 0.98;
+// White is never tested closer than this to the black level.
+constexpr double kSmallestLevelGap = 0.02;
+// Recovered white aims two 8-bit steps above the highlight tail.
+constexpr double kWhiteHeadroom = 2.0 / 255.0;
+// Absorbs rounding in the stored sides of a crop.
+constexpr double kInsetTolerance = 1e-6;
+
+// Where recovery puts one slider, and whether the value it wanted lay beyond the slider's end.
+struct SliderMove {
+    double value;
+    bool clamped;
+};
+
+double blackLevelAt(double pLo, double slider) {
+    return std::clamp(pLo + kLevelPerSlider * slider, 0.0, kHighestBlackLevel);
+}
+
+// Nothing when the shadow tail does not clip. With pLo 0.10 and the slider at 0.2 the level is 0.16;
+// a tail at 0.13 lies below it, so black becomes (0.13 - 0.10) / 0.3 = 0.1.
+std::optional<SliderMove> blackMove(double sLo, double pLo, double slider) {
+    if (blackLevelAt(pLo, slider) > sLo) {
+        // With pLo 0.40 and a tail at 0.05 the wanted value is about -1.17, so black stops at -1,
+        // the level at 0.10, and some clipping remains.
+        const double v = (sLo - pLo) / kLevelPerSlider;
+        return SliderMove{std::max(v, -kSliderLimit), v < -kSliderLimit};
+    }
+    return std::nullopt;
+}
+
+// Nothing when the highlight tail does not clip. White counts as clipping from its own level, or
+// from 1.0 if that level lies higher, yet always keeps the smallest gap to the black level.
+std::optional<SliderMove> whiteMove(double sHi, double ref, double slider, double blackLevel) {
+    const double whiteLevel = ref + kLevelPerSlider * slider;
+    const double threshold = std::max(blackLevel + kSmallestLevelGap, std::min(whiteLevel, 1.0));
+    if (sHi >= threshold) {
+        // With ref 0.70, white 0 and a tail at 0.80, x is about 0.808 and white becomes about 0.36.
+        const double x = std::min(sHi + kWhiteHeadroom, 1.0);
+        // A value of exactly 1 fits and is not reported as clamped; only a wish beyond it is.
+        // Ref 0.60 with a tail at 0.95 asks for about 1.19 and gets 1.
+        const double v = (x - ref) / kLevelPerSlider;
+        return SliderMove{std::min(v, kSliderLimit), v > kSliderLimit};
+    }
+    return std::nullopt;
+}
+
+// Writes a move into the result. Clamped stays set once any move sets it, and unchanged is cleared
+// even when the slider already stood at the new value: that end does clip.
+void applyMove(ClipResult& r, double& slider, const SliderMove& move) {
+    slider = move.value;
+    r.clamped = r.clamped || move.clamped;
+    r.unchanged = false;
+}
+
+} // namespace
 
 // Treats the three channels independently and starts from the given adjustments, so a channel that
 // does not clip keeps its values. One moved channel is enough to clear unchanged, and one that
@@ -22,55 +86,25 @@
 ClipResult clipChannelRule(const NegativeAdjustments& a, const Vec3& lo, const Vec3& hi, const NegativeAutoProfile& profile,
                            FilmType filmType, const std::optional<Vec3>& base) {
     ClipResult r{a, false, true};
-    bool changed = false;
     for (int c = 0; c < 3; ++c) {
         const double sLo = lo[c], sHi = hi[c], pLo = profile.lo[c], pHi = profile.hi[c];
-        // A slider value of 1 equals 0.3 in level. With pLo 0.10 and black 0.2 the level is 0.16;
-        // a shadow tail at 0.13 lies below it, so black becomes (0.13 - 0.10) / 0.3 = 0.1.
-        double level = std::clamp(pLo + 0.3 * a.black[c], 0.0, 0.98);
-        if (level > sLo) {
-            double v = (sLo - pLo) / 0.3;
-            // The slider ends at -1. With pLo 0.40 and a tail at 0.05 the wanted value is about
-            // -1.17, so black stops at -1, the level at 0.10, and some clipping remains.
-            if (v < -1) v = -1, r.clamped = true;
-            r.adjustments.black[c] = v;
-            // The level is worked out again because the white threshold below must build on the
-            // moved black point.
-            level = std::clamp(pLo + 0.3 * v, 0.0, 0.98);
-            changed = true;
-        }
+        if (const auto move = blackMove(sLo, pLo, a.black[c])) applyMove(r, r.adjustments.black[c], *move);
+        // Worked out from the result, because the white threshold must build on the black point
+        // after any move.
+        const double level = blackLevelAt(pLo, r.adjustments.black[c]);
         const double ref = (filmType == FilmType::colorNegative && base) ? (*base)[c] : pHi;
-        const double whiteLevel = ref + 0.3 * a.white[c];
-        // White counts as clipping from its own level, or from 1.0 if that level lies higher, yet
-        // never closer than 0.02 to the black level.
-        const double threshold = std::max(level + 0.02, std::min(whiteLevel, 1.0));
-        if (sHi >= threshold) {
-            // Aims two 8-bit steps above the tail, at most 1.0. With ref 0.70, white 0 and a tail
-            // at 0.80, x is about 0.808 and white becomes about 0.36.
-            const double x = std::min(sHi + 2.0 / 255.0, 1.0);
-            const double v = (x - ref) / 0.3;
-            // A value of exactly 1 fits and is not reported as clamped; only a wish beyond it is.
-            // Ref 0.60 with a tail at 0.95 asks for about 1.19 and gets 1.
-            if (v >= 1) {
-                r.adjustments.white[c] = 1;
-                if (v > 1) r.clamped = true;
-            } else {
-                r.adjustments.white[c] = v;
-            }
-            changed = true;
-        }
-    }
-    r.unchanged = !changed;
+        if (const auto move = whiteMove(sHi, ref, a.white[c], level)) applyMove(r, r.adjustments.white[c], *move);
+    }
     return r;
 }
 
 bool clipStatsFrameCropFlag(const std::optional<NegativeCrop>& crop) {
     if (!crop) return true;
     const double inset = NegativeCrop::defaultInset().left;
-    // All four sides are compared with the left default inset, and a single match is enough. The
-    // small tolerance absorbs rounding in the stored sides.
+    // All four sides are compared with the left default inset, and a single match is enough.
     const double sides[] = {crop->left, crop->right, crop->top, crop->bottom};
-    return std::any_of(std::begin(sides), std::end(sides), [&](double side) { return std::abs(side - inset) <= 1e-6; });
+    return std::any_of(std::begin(sides), std::end(sides),
+                       [&](double side) { return std::abs(side - inset) <= kInsetTolerance; });
 }
 
 QString negativeShownNote() {
